Three checks in the set statement tests prove nothing. After running wrong unit arithmetic, rise-table definitions and play-table items, they inspect a harness on which those lines never ran, so they would pass even if a failing item had damaged the state. Make these checks look at the state the failing lines really leave behind, and cover wrong counter items in the same way. Also pin down that items before a wrong item in a statement keep their effect while items after it do not run. The messages already tested must stay tested.

The weakness starts in `expectErrors`. It takes the harness by const reference, makes a copy called `fresh` for each case, runs the line on that copy and checks the message, the error text and the error length. When the loop moves on, the copy is gone, and so is the state that the failing line left in it.

Three tests then read the caller's `system` as if the lines had run on it. One expects `Units[1]` to be 5 under a comment saying that no failing item changed the unit. Another expects `RiseLength[1]` to be 0, and the third expects `PlayTables[1]` to be empty. Since `expectErrors` cannot change `system`, these expectations only confirm the values the test had before the call.

A concrete fault shows the effect. Suppose `SZ EI1*0;` raised its message but had already written the product 0 to the unit. The copy would hold 0, the caller's harness would still hold 5, and the present expectation would pass. If `SZ PT1(EC07);` appended the entry before refusing it, the present check would likewise still find the caller's play table empty.

I want to keep the copy. A message stops the system, so each case needs a fresh start from the state the caller prepared. Running the whole list on one harness would let an early case influence a later one and would make failures harder to read. The comparison therefore has to happen while the copy still exists.

I considered adding the state comparison to `expectErrors` itself, for all cases at once. That is too broad, because a statement may rightly change something before it fails. The list with `SZ CO01(1) CO02(2);` is an example: its first item is correct and the message is about the missing separator. A blanket rule would need exceptions, and the reader would have to work out which part of the state each list is meant to protect.

Instead I add a small template, `expectErrorsKeep`, which takes the harness, a pointer to a member of `SystemState` and a list of lines. It runs each line on its own copy, requires that a message is raised, and compares that member in the copy with the same member in the caller's harness. The member pointer keeps the call short and states which part of the state must survive. The members I need are integers, standard arrays and vectors, so `EXPECT_EQ` can compare them directly. I also reword the comment in `expectErrors` so that it says plainly that the caller's harness does not change.

The exact messages stay where they are, in the `expectErrors` tables. The new helper only asks that some message is raised, since its lines repeat cases whose number and token are already checked there. Without that requirement, a line that ran clean and happened to change nothing would pass unnoticed, so I do not leave it out.

The starting state matters as much as the comparison. For arithmetic I set `StakeUnit` to 7 while the unit is 5, so a failing item that wrongly made the unit the stake unit would show as 5 against 7. With the same imagined fault in `SZ EI1*0;`, the new comparison sees 0 against 5 in `Units` and fails, which is what the old comment promised.

For play tables I put `EC03` into table 1 before running the wrong items. An empty table can reveal a wrong append but not a wrong removal, while a table with one entry reveals both. If `SZ PT1(EC07);` appended by mistake, the copy would hold `EC03` and `EC07` against the caller's single `EC03`. I also compare `CurrentActions` there, because a refused item such as `SZ PT1(0);` must not bet anything either.

For rise tables I stay with the claim that the present comment makes: a failing definition leaves no partial table. The comparison starts from a table 1 of length 0 and looks at `RiseLength`. I set `RiseStep[1]` to 2 as well, since a definition is not supposed to move the step. What a failing redefinition does to a table that already has values is a separate question, and these lines do not answer it, so I do not assert anything about it.

Counter items get the same protection in a test of their own. I run `SZ CO01(7);` with `settingStartValues` on, so both `Counters` and `CounterStart` hold 7 for that counter. A refused `SZ CO01(256);` that stored 256, or stopped at 255, would then differ from 7, and so would a `SZ CO01();` that was read as 0. The flag stays on in the copies, so a start value written too early would show as well.

There is a second side to the question of what a message leaves behind. Items run from the left, so the ones before a wrong item should keep their effect and the ones after it should not run. The bracket check is different, because it covers the rest of the line before the first item, and the existing test for `SZ EC01, CO01(5;` already covers that. I add a test whose lines set CO01 to 5, contain one wrong item, and then try to set CO02 to 9. After the message, CO01 must be 5 and CO02 must be 0.

Each of these lines breaks at a different kind of item: a counter, a unit, a rise-table definition, a play table, a bet out of range, a bet the French table lacks, and `STMAX` outside the start section. Using counters as markers on both sides means the same two expectations serve every line. All brackets are balanced, so the bracket check does not stop a line before CO01 is set. The wrong items are ones whose messages are probably already covered one by one elsewhere in these tests, which I should confirm for the message numbers.

Nothing outside the tests has to change. `SystemState` is already available through the harness header, and its members are public. The new expectations should hold for the program as it is, because they state what the old comments already claimed and what left-to-right execution implies. If one of them fails, that is a real finding about an item that writes before it validates, and the right answer would be to look at that item, not to relax the check.

@@ -37,12 +37,27 @@
 void expectErrors(const SystemHarness& system, std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // A message stops the system: each line starts from the state the caller set up.
+        // A message stops the system: each line runs on its own copy of the state the caller set
+        // up, and the caller's harness stays as it was.
         SystemHarness fresh = system;
         const std::optional<SystemError> error = fresh.run(c.line, 7);
         ASSERT_TRUE(Raises(error, c.message, 7));
         EXPECT_EQ(error->ErrorText, c.errorText);
         EXPECT_EQ(error->ErrorLength, c.errorLength);
+    }
+}
+
+// Runs lines that must raise a message and checks that each leaves one part of the system state
+// as the caller set it up. The comparison is made on the copy the line ran on, since the caller's
+// harness never changes.
+template <typename Part>
+void expectErrorsKeep(const SystemHarness& system, Part SystemState::*part,
+                      std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        SystemHarness fresh = system;
+        EXPECT_TRUE(fresh.run(line).has_value()) << "the line must raise a message";
+        EXPECT_EQ(fresh.state.*part, system.state.*part);
     }
 }
 
@@ -83,6 +98,31 @@
     EXPECT_TRUE(system.state.CurrentActions.empty());
     // Order is not examined, only the count.
     EXPECT_TRUE(Raises(system.run("SZ CO01)5(;"), SystemMessage::InvalidCounterSyntax));
+}
+
+TEST(SetStatement, ItemsBeforeAWrongItemStandAndItemsAfterItDoNotRun) {
+    struct Case {
+        const char* line;
+        int message;
+    };
+    // Each line sets CO01 before its wrong item and would set CO02 after it. The brackets are
+    // balanced, so the bracket check does not stop the line before CO01 is set.
+    const Case cases[] = {
+        {"SZ CO01(5), CO03(256), CO02(9);", SystemMessage::InvalidCounterValue},
+        {"SZ CO01(5), EI2(0), CO02(9);", SystemMessage::InvalidUnitValue},
+        {"SZ CO01(5), ST1(1,X), CO02(9);", SystemMessage::InvalidRiseValue},
+        {"SZ CO01(5), PT1(XX01), CO02(9);", SystemMessage::InvalidSzAction},
+        {"SZ CO01(5), EC07, CO02(9);", SystemMessage::ImpossibleSzValue},
+        {"SZ CO01(5), PL37, CO02(9);", SystemMessage::NotOnThisTable},
+        {"SZ CO01(5), STMAX(E), CO02(9);", SystemMessage::AbortInWrongSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SystemHarness system;
+        EXPECT_TRUE(Raises(system.run(c.line), c.message));
+        EXPECT_EQ(system.state.Counters[1], 5) << "the item before the wrong one has run";
+        EXPECT_EQ(system.state.Counters[2], 0) << "nothing after the wrong item runs";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +183,20 @@
     EXPECT_EQ(system.state.Counters[1], 20);
     EXPECT_EQ(system.state.CounterStart[1], 9);
     EXPECT_EQ(system.state.CounterStart[3], 9);
+}
+
+TEST(CounterItem, WrongItemsKeepTheCountersAndTheirStartValues) {
+    SystemHarness system;
+    // CO01 and its start value both hold 7, and start values are still being set on the copies, so
+    // anything written before the message shows.
+    system.settingStartValues = true;
+    ASSERT_TRUE(RunsClean(system.run("SZ CO01(7);")));
+    const std::initializer_list<const char*> lines = {
+        "SZ CO01(256);", "SZ CO01(+256);",  "SZ CO01(+-5);",   "SZ CO01(X);",
+        "SZ CO01();",    "SZ CO01(CO100);", "SZ CO01(-CO1A);",
+    };
+    expectErrorsKeep(system, &SystemState::Counters, lines);
+    expectErrorsKeep(system, &SystemState::CounterStart, lines);
 }
 
 TEST(CounterItem, WrongItemsRaiseTheirMessage) {
@@ -433,8 +487,14 @@
                              {"SZ EI1 % 2;", SystemMessage::InvalidUnitSyntax, "% 2;", 3},
                              {"SZ EI1*2MAX 6;", SystemMessage::NumericExpected, "2MAX 6;", 6},
                          });
-    // No failing item changed the unit.
-    EXPECT_EQ(system.state.Units[1], 5);
+    // No failing item changes the unit or makes it the stake unit, which differs from it here.
+    system.state.StakeUnit = 7;
+    const std::initializer_list<const char*> lines = {
+        "SZ EI1*X;",  "SZ EI1*2, EC01;", "SZ EI1/0;",      "SZ EI1*0;",
+        "SZ EI1+-2;", "SZ EI1 % 2;",     "SZ EI1*2MAX 6;",
+    };
+    expectErrorsKeep(system, &SystemState::Units, lines);
+    expectErrorsKeep(system, &SystemState::StakeUnit, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,8 +540,15 @@
                              {"SZ ST1;", SystemMessage::InvalidRiseSyntax, "1;", 1},
                              {"SZ ST1, EC01;", SystemMessage::InvalidRiseSyntax, "1, EC01;", 1},
                          });
-    // No failing definition left a partial table 1.
-    EXPECT_EQ(system.state.RiseLength[1], 0);
+    // No failing definition leaves a partial table 1 or moves its step.
+    ASSERT_EQ(system.state.RiseLength[1], 0);
+    system.state.RiseStep[1] = 2;
+    const std::initializer_list<const char*> lines = {
+        "SZ ST1(5);",    "SZ ST1();",    "SZ ST1(0,1);", "SZ ST1(1,256);",
+        "SZ ST1(1,,2);", "SZ ST1(1,X);", "SZ ST1;",
+    };
+    expectErrorsKeep(system, &SystemState::RiseLength, lines);
+    expectErrorsKeep(system, &SystemState::RiseStep, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -644,8 +711,14 @@
                              {"SZ PT1(PL37);", SystemMessage::NotOnThisTable, "PL37);", 4},
                              {"SZ PT1(GS01);", SystemMessage::CommaOrSemicolonExpected, "01);", 2},
                          });
-    // No failing item appended anything.
-    EXPECT_TRUE(system.state.PlayTables[1].empty());
+    // No failing item appends to the table, takes its entry away or bets anything.
+    system.state.PlayTables[1] = actions({"EC03"});
+    const std::initializer_list<const char*> lines = {
+        "SZ PT1(0);",     "SZ PT1(-2);",   "SZ PT1(XX01);", "SZ PT1(EC1);",  "SZ PT1(EC013);",
+        "SZ PT1(ECXX);",  "SZ PT1(EC07);", "SZ PT1(PL37);", "SZ PT1(GS01);",
+    };
+    expectErrorsKeep(system, &SystemState::PlayTables, lines);
+    expectErrorsKeep(system, &SystemState::CurrentActions, lines);
 }
 
 TEST(PlayTableItem, SectorsAreAppendedOnAnyTableButPlacedOnlyOnTheFrench) {
